Signing and verifying only work on files that can be memory-mapped. Some file systems, certain network and user-space mounts among them, refuse mmap for a regular file that ordinary reads return without trouble. There signFile gives no signature and verifyFile reports the archive as Unreadable, so a good update is rejected and a release cannot be signed from that volume. Both should work on such files too, at the price of holding the content in memory. Files that can be mapped should still be mapped, and signatures and results for them must stay the same.

MappedFile opens the path, checks with fstat that it is a regular file, takes the size and calls mmap. When mmap returns MAP_FAILED, the constructor simply returns and ok_ stays false. signFile turns that into std::nullopt and verifyFile turns it into SignatureCheck::Unreadable. The open and the fstat have both succeeded by then, so the only thing known to be wrong is that the file cannot be mapped. That does not mean its bytes are out of reach.

The distinction matters because mapping is an optional service of a file system, while reading is not. POSIX allows mmap to fail with ENODEV for a file that does not support it, and some network and user-space file systems behave that way. UpdateCycle passes the archive to verifyFile and puts describe(check) into the rejection message, so there a usable update is turned away for a reason that has nothing to do with its signature. The update-signer tool calls signFile and gets no signature for the same reason.

The obvious alternative is to drop the mapping and feed the file to libsodium in pieces. That does not work with the signatures in use. crypto_sign_detached and crypto_sign_verify_detached take the whole message as one contiguous range. The multi-part functions of libsodium compute Ed25519ph, a different scheme whose signatures do not interchange with these. Signatures already sitting in a feed would stop verifying, so the whole content has to be addressable at once.

That leaves two ways to get a contiguous range: map the file or copy it into the heap. Always copying would be simpler, but it would cost memory equal to the archive size on every check, where a read-only mapping lets the kernel page the file in and drop it again. I therefore keep mmap as the first choice and read a copy only when mmap fails. A file that maps today takes the same mmap and madvise calls with the same arguments, and libsodium sees the same bytes.

I considered limiting the fallback to ENODEV. The error code for an unsupported mapping probably varies between systems and file system drivers, so a list of codes would be a guess that needs upkeep. Trying the read after any mmap failure is safe, because the read has its own strict condition for success: either it delivers exactly size_ bytes or the object stays not ok. If the real cause is a shortage of address space, the allocation will most likely fail as well, and the result is Unreadable as it is now.

The class is then no longer only a mapping, so its name would mislead. I rename it to FileContent, which is harmless because it lives in the anonymous namespace. The constructor keeps the open, the regular-file check and the size, and then states the choice in one expression: an empty file is ready at once, otherwise map is tried, and then readAll. bytes() returns the mapping if there is one, then the copy, and otherwise the static byte that already serves empty files.

The descriptor needs some thought. At present it is a member and stays open until the object is destroyed, which covers the whole hashing pass. Neither form of content needs that: a mapping remains valid after its descriptor is closed, and a heap copy has no link to the file at all. With two loading steps that can each fail, I prefer a small scoped Descriptor in the constructor, which closes the file on every way out. The destructor of FileContent is then left with the munmap, and the unique_ptr releases the copy.

readAll has to respect how read behaves. It may return fewer bytes than requested, so the function loops and advances by what it got. A result of -1 with errno equal to EINTR is retried, while any other error ends the load. A result of 0 before size_ bytes have arrived means the file has become shorter since fstat, and that also counts as failure, because hashing a partly filled buffer would be meaningless. Bytes appended after fstat are not read, which matches a mapping of size_ bytes.

The size of a single request matters too. Some systems refuse one read larger than INT_MAX, and others shorten it silently. I cap each request at kReadChunk, which is 1 MiB, so a large archive does not depend on either behaviour. The cap has no influence on the result, since the pieces land next to each other in one buffer. The cost is one system call per MiB, which is small beside the hashing.

The copy is allocated with new (std::nothrow). These functions report an unusable file through their return values, and a std::bad_alloc escaping from verifyFile would be a new kind of outcome that callers probably do not expect. A null result makes readAll return false, which leads to Unreadable or std::nullopt. I also avoid std::vector for this buffer, because it would zero every byte just before read overwrites it.

Take an archive of 3,000,000 bytes on a volume that refuses mmap. Under the present lines, open and fstat succeed, size_ becomes 3000000, mmap returns MAP_FAILED, and verifyFile returns Unreadable without checking the signature against the content. Under the new lines, map returns false and readAll requests 1048576 bytes, then 1048576, then the remaining 902848, assuming that each read is filled. The loop ends at 3000000, ok_ is true, and crypto_sign_verify_detached decides between Valid and Invalid.

Now suppose that the same file shrinks to 2,000,000 bytes after fstat. The first read gives 1048576 bytes, the second gives 951424, and the third returns 0. readAll returns false, the buffer is released, and verifyFile answers Unreadable. An empty file on that volume behaves as it does today: size_ is 0, neither map nor readAll runs, ok_ is true, and bytes() yields the non-null static byte with length zero.

What a caller can notice is limited to files whose mapping fails. They now get a real signature or a real verdict, and the process temporarily holds memory equal to the file size. The comment at the top of the source says that files are not read into memory, so it has to describe the fallback. The declaration of verifyFile in the header also speaks of hashing straight from a mapping. That remains the normal case, but the sentence deserves a follow-up there.

Tests should first pin the mapped path: sign and verify an empty file, a file of one byte, and files of 1048576 and 1048577 bytes. The fallback needs a way to make mmap fail, probably by wrapping it at link time in a test binary. With that in place, the same files should produce the same signature text as through the mapping, because Ed25519 signing is deterministic in libsodium's default build. A changed byte should still give Invalid, and a wrapped read that returns short counts, EINTR or an early 0 would cover the loop.

@@ -2,9 +2,10 @@
  * Signs and verifies whole files with Ed25519 through libsodium, carrying keys and signatures as
  * standard base64 text. A private key is stored as its seed; each operation that needs the secret
  * key rebuilds the pair from it with fromSeed and wipes both seed and secret key afterwards. Files
- * are mapped read-only, not read into memory. verifyFile reports which input failed as a
- * SignatureCheck, and describe turns that into the text the updater logs. The functions that
- * generate, derive, sign or verify initialise libsodium first.
+ * are mapped read-only; one that cannot be mapped is read into memory instead, because libsodium
+ * needs the whole content in one piece. verifyFile reports which input failed as a SignatureCheck,
+ * and describe turns that into the text the updater logs. The functions that generate, derive, sign
+ * or verify initialise libsodium first.
  */
 #include "updater/Signature.h"
 
@@ -14,11 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::updater {
 namespace {
+
+// The most one read call is asked for. Some systems refuse or shorten requests above INT_MAX, so a
+// large file is read in pieces.
+constexpr size_t kReadChunk = size_t{1} << 20;
 
 void initialiseSodium() {
   // sodium_init is safe to call from several threads and more than once.
@@ -50,46 +60,84 @@
   return out;
 }
 
-// A read-only mapping of a whole file; an empty file maps to no bytes.
-class MappedFile {
+// A file opened for reading, closed at the end of the scope.
+class Descriptor {
  public:
-  // Any failure leaves ok_ false; the destructor still closes an open descriptor.
-  explicit MappedFile(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;
+  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The content of a whole file in one piece: a read-only mapping where the file can be mapped,
+// otherwise a copy in memory. An empty file has no bytes.
+class FileContent {
+ public:
+  // Any failure leaves ok_ false. The descriptor is needed only here, as a mapping outlives it.
+  explicit FileContent(const std::string& path) {
+    const Descriptor file(path);
+    if (file.get() < 0) return;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     size_ = static_cast<size_t>(st.st_size);
-    // Mapping zero bytes would fail, so an empty file is accepted without a mapping.
-    if (size_ == 0) {
-      ok_ = true;
-      return;
-    }
-    void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data == MAP_FAILED) return;
-    ::madvise(data, size_, MADV_SEQUENTIAL);
-    data_ = data;
-    ok_ = true;
-  }
-  ~MappedFile() {
-    if (data_) ::munmap(data_, size_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+    // Mapping zero bytes would fail, so an empty file is accepted without loading anything.
+    ok_ = size_ == 0 || map(file.get()) || readAll(file.get());
+  }
+  ~FileContent() {
+    if (mapping_) ::munmap(mapping_, size_);
+  }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
 
   bool ok() const { return ok_; }
   const unsigned char* bytes() const {
+    if (mapping_) return static_cast<const unsigned char*>(mapping_);
+    if (copy_) return copy_.get();
     // For an empty file, points at a static byte so libsodium gets a non-null pointer with length
     // zero.
     static const unsigned char none = 0;
-    return data_ ? static_cast<const unsigned char*>(data_) : &none;
+    return &none;
   }
   size_t size() const { return size_; }
 
  private:
-  int fd_ = -1;
-  void* data_ = nullptr;
+  // False when the file cannot be mapped, for example because its file system has no support for it.
+  bool map(int fd) {
+    void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return false;
+    ::madvise(data, size_, MADV_SEQUENTIAL);
+    mapping_ = data;
+    return true;
+  }
+
+  // False when there is no memory for the copy, a read fails, or the file ends before size_ bytes.
+  // Like a mapping, the copy leaves out whatever is appended after the size was taken.
+  bool readAll(int fd) {
+    // Left uninitialised, since the reads below fill every byte.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_]);
+    if (!buffer) return false;
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t got = ::read(fd, buffer.get() + done, std::min(size_ - done, kReadChunk));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    copy_ = std::move(buffer);
+    return true;
+  }
+
+  // At most one of these is set.
+  void* mapping_ = nullptr;
+  std::unique_ptr<unsigned char[]> copy_;
   size_t size_ = 0;
   bool ok_ = false;
 };
@@ -139,10 +187,10 @@
   initialiseSodium();
   SecretKey key;
   if (!fromSeed(privateKey, key)) return std::nullopt;
-  const MappedFile file(path);
+  const FileContent file(path);
   if (!file.ok()) return std::nullopt;
   unsigned char signature[crypto_sign_BYTES];
-  // A detached signature over the whole mapped file.
+  // A detached signature over the whole content, the same whether it is mapped or copied.
   crypto_sign_detached(signature, nullptr, file.bytes(), file.size(), key.secretKey);
   return toBase64(signature, sizeof signature);
 }
@@ -156,7 +204,7 @@
   if (!key) return SignatureCheck::BadKey;
   const auto sig = fromBase64(signature, crypto_sign_BYTES);
   if (!sig) return SignatureCheck::BadSignature;
-  const MappedFile file(path);
+  const FileContent file(path);
   if (!file.ok()) return SignatureCheck::Unreadable;
   if (crypto_sign_verify_detached(sig->data(), file.bytes(), file.size(), key->data()) != 0) {
     return SignatureCheck::Invalid;
